Codabar data may hold blanks outside the standard dialect, and Codabar also offers the modulo 16 check character. The two do not work together. A blank has no value in that check, so the table's "no value" marker goes into the sum and the check character changes with the number of blanks. When blanks only group the digits, the check character should be the one that the same data gets without them. The blanks should still be drawn where they stand, and data without blanks should keep the check character they get today.

The modulo 16 check is computed in mod16_check_character. It walks over the values of the symbol, turns each value back into its character through kCodabarCharacters, and looks that character up in kOrder, a table built from the twenty characters "0123456789-$:/.+ABCD". The place in that string is what the character counts. The sum is then completed to the next multiple of 16, and the missing amount selects the check character.

The blank is not in that string. value_table fills a table with kNoValue before it enters the characters it is given, so kOrder holds kNoValue for the blank, which is 0xFF or 255. The function never compares the entry with kNoValue; it simply adds it. A marker that means "this byte is not in the set" thus becomes a number in the sum.

A blank can get that far. read_codabar sends only the standard dialect to read_standard; for any other dialect it appends the value of every byte through kCodabarValues, and the blank has a value there, namely 20. The public header also says that Codabar may hold blanks in the korvex32 dialect. Whether the option checks let mod16 through together with that dialect still has to be confirmed, but construct_codabar looks only at request.check and does not exclude the pair.

An example shows the effect. The data "A12A" count 16, 1, 2 and 16, which makes 35. The remainder is 3, so 13 is missing, and the check character is "/". With one blank, "A1 2A" adds another 255 and reaches 290. The remainder is now 2, so 14 is missing, and the check character is ".". A second blank brings the sum to 545, whose remainder is 1, and the result is "+". Since 255 is one less than a multiple of 16, each blank lowers the remainder by one, a rule that nobody would choose on purpose.

The sensible meaning is that a blank counts nothing. It has no bars and carries no data; it only separates groups. Someone who checks the number by hand adds up the characters that are there. With a count of 0, "A1 2A" adds up to 35 again and gets "/", the same as "A12A", and so does the form with two blanks.

I could refuse blanks when the check is requested, but that would take away data that the dialect accepts, and the two features have no inherent conflict. I could also drop the blanks from the values before the check runs, but those values are what is drawn, so the gaps would vanish from the symbol. The check should pass over the blanks while the drawing keeps them.

The smallest repair would be a test for kBlank inside the loop. I prefer to replace the lookup itself. Today each value goes to a character and from there to a count, and the second step is where the marker comes in. A table indexed directly by the symbol character value, kMod16Counts, has exactly one entry for each character of kCodabarCharacters. It starts out as zeros and receives the place of each of the twenty characters in the check's order. The blank is the one value left at 0, so the table holds no marker that could reach the sum.

The order string itself moves out of the function and becomes kMod16Order. At present its first sixteen characters are written a second time in the return statement, where the missing amount selects the check character. With one named string, the counts and the choice of the check character share the same source and cannot drift apart. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

The function can then take a span of values instead of the Values object, which construct_codabar supplies with values.all(). That makes it usable at compile time, since neither the loop nor the tables need anything from run time. The call must stay ahead of the pop of the stop character, because start and stop both count in this check, and I keep the remark that says so.

The edge cases are simple. Data without blanks get the same counts as before, because every other character keeps its place in the same order, so their check characters stay the same. Data made only of two blanks add up to 0, so nothing is missing and the check character is "0". Blanks at the ends are treated like blanks in the middle, since the function makes no distinction by position. The outer modulo still turns a sum that is already a multiple of 16 into 0, so the index stays within the sixteen check characters.

The visible difference is limited to symbols that have both a blank and the modulo 16 check: their check character changes, except where the number of blanks is a multiple of 16, because the old contributions then cancel out. I consider that acceptable because the old character depended on a marker. The standard dialect is probably unaffected altogether, since its reader is described as accepting no blanks.

The file already uses static_assert for the module counts of its characters, so the worked examples belong beside the function in the same form. They should pin "/" for "A12A" with no blank, one blank and two blanks, and "0" for a start and stop character alone, whose sum of 32 is a multiple of 16. I also want an assertion that kBlank agrees with the value kCodabarValues gives the blank, because the zero count rests on that value. A test through the public interface should draw "A1 2A" in the korvex32 dialect with mod16 and confirm that the blank is still in the modules and that "/" stands before the stop character.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "linear/layout.hpp"
 #include "linear/symbologies.hpp"
@@ -14,8 +15,10 @@
 // in kCodabarValues.
 constexpr int kA = kCodabarValues['A'];  // A B C D, the start and stop characters
 constexpr int kD = kCodabarValues['D'];
-// Index of the last entry of kCharacters, the one drawn with no bars.
+// Value of the blank and index of the last entry of kCharacters, the one drawn with no bars. It separates
+// groups of characters and counts nothing in the modulo 16 check.
 constexpr int kBlank = 20;
+static_assert(kCodabarValues[' '] == kBlank);
 
 constexpr TwoWidthTable<21> kCharacters([] {
   std::array<Elements, 21> characters = {
@@ -32,6 +35,22 @@
 static_assert(kCharacters.all_take(0, 10, {9, 11, 20}));
 static_assert(kCharacters.all_take(10, 18, {10, 13, 23}));
 static_assert(kCharacters.all_take(18, 21, {9, 11, 20}));
+
+// The order of the modulo 16 check: a character counts its place in it, from 0. The first 16 are the
+// check characters. The blank is not among them.
+constexpr std::string_view kMod16Order = "0123456789-$:/.+ABCD";
+
+/// What each symbol character counts in the modulo 16 check, by its value in kCodabarValues.
+constexpr std::array<std::uint8_t, kCodabarCharacters.size()> kMod16Counts = [] {
+  std::array<std::uint8_t, kCodabarCharacters.size()> counts{};  // the blank stays at 0
+  for (std::size_t place = 0; place < kMod16Order.size(); ++place) {
+    const std::uint8_t value = kCodabarValues[static_cast<std::uint8_t>(kMod16Order[place])];
+    counts[value] = static_cast<std::uint8_t>(place);
+  }
+  return counts;
+}();
+static_assert(kMod16Counts[kA] == 16 && kMod16Counts[kD] == 19);
+static_assert(kMod16Counts[kBlank] == 0);
 
 bool is_start_stop(int value) {
   return value >= kA && value <= kD;
@@ -71,28 +90,33 @@
   return {};
 }
 
-/// The modulo 16 check character counts the start and stop characters too, by values of its own.
-int mod16_check_character(const Values& values) {
-  constexpr ValueTable kOrder = value_table("0123456789-$:/.+ABCD");
+/// The modulo 16 check character counts the start and stop characters too, by values of its own. Blanks
+/// count nothing: the data get the check character that they have without them.
+constexpr int mod16_check_character(std::span<const Value> values) {
   int sum = 0;
   // values still holds the start and stop here, since construct_codabar calls this before popping
   // the stop.
-  for (int i = 0; i < values.size(); ++i) {
-    sum += kOrder[static_cast<std::uint8_t>(kCodabarCharacters[static_cast<std::size_t>(values[i])])];
-  }
+  for (const Value value : values) sum += kMod16Counts[value];
   // The outer % 16 maps a sum that is already a multiple of 16 to 0, not 16; a sum of 35 gives 13,
   // the character "/".
   const int missing = (16 - sum % 16) % 16;
-  return kCodabarValues[static_cast<std::uint8_t>("0123456789-$:/.+"[missing])];
+  return kCodabarValues[static_cast<std::uint8_t>(kMod16Order[static_cast<std::size_t>(missing)])];
 }
+// "A12A" adds up to 35, with and without blanks between its characters.
+static_assert(mod16_check_character(std::array<Value, 4>{kA, 1, 2, kA}) == kCodabarValues['/']);
+static_assert(mod16_check_character(std::array<Value, 5>{kA, 1, kBlank, 2, kA}) == kCodabarValues['/']);
+static_assert(mod16_check_character(std::array<Value, 6>{kA, 1, kBlank, 2, kBlank, kA}) ==
+              kCodabarValues['/']);
+// "AA" adds up to 32, a multiple of 16.
+static_assert(mod16_check_character(std::array<Value, 2>{kA, kA}) == kCodabarValues['0']);
 
 }  // namespace
 
 Fault read_codabar(const Request& request, Values& values) {
   if (request.dialect == Dialect::standard) return read_standard(request, values);
   if (const Fault fault = append_values(kCodabarValues, request.data, values)) return fault;
-  // Other dialects keep the data's own ends; only the count of at least two values is checked
-  // here.
+  // Other dialects keep the data's own ends, and blanks wherever they stand; only the count of at
+  // least two values is checked here.
   if (values.size() < 2) return {Reason::no_start_stop, 0, values.size()};
   return {};
 }
@@ -100,7 +124,8 @@
 void construct_codabar(const Request& request, Drawing& drawing) {
   Values& values = drawing.values;
   const bool mod16 = request.check == CheckCharacters::mod16;
-  const int mod16_character = mod16 ? mod16_check_character(values) : 0;
+  // Blanks stay among the values and are drawn; only the modulo 16 sum passes over them.
+  const int mod16_character = mod16 ? mod16_check_character(values.all()) : 0;
   // The stop is popped so the check characters land between the data and the stop, then it is
   // pushed back.
   const int stop = values.pop();
